placedBeside can put the companion window partly off the screen. When the owner's frame lies wholly beyond the left or right edge of the available area, the room next to it is counted past that edge, so the companion opens partly outside the area. The same happens with the columns to keep clear: if they lie beyond an edge, the companion can come out wider than the area, although the header promises it never does. The companion should stay within the available columns in these cases. Placements where both frames reach into the area must stay exactly as they are.

placedBeside tries strips of columns in turn: right of the owner, left of the owner, then the two sides of keepClear. Each strip has one end taken from available and the other taken from a frame plus or minus kGap. The frame's end is used as it comes. As long as the frame reaches into the area, that end falls inside the area or leaves the strip no room, and the arithmetic is right. Once the frame lies wholly past an edge, the strip runs past that edge too, and nothing brings it back.

The vertical side does not have this trouble, because top goes through keptWithin and height is capped by available.height(). The last fallback is safe as well: it caps the width by available.width() and passes the result to keptOnScreen. Only the four strip returns trust their columns blindly. The header says of this function that the result is never larger than the area, and main_window.cpp passes its own frame and a keepClear rectangle to it, so a main window dragged far to one side is a plausible way to reach the bad inputs.

Take an available area of columns 0 to 1919, an owner at left 2000 with width 800, a wanted width of 700 and a least width of 400. The present code computes rightOfOwner as 2808, which leaves no room, and leftOfOwner as 1991, which seems to leave 1992 columns. inStrip then aligns the window to the right end of that strip and returns columns 1292 to 1991, so 72 columns lie off the screen. With the strip cut at the area's edge, the room is 0 to 1919 and the window gets columns 1220 to 1919. The mirrored case behaves alike: an owner at left -1000 with width 800 gives rightOfOwner as -192 and a window starting there, whereas it should start at 0.

The keepClear strips fail differently, because there the window is aligned to the end away from keepClear, which is always an edge of the area. The position is therefore sound, but the width is not. With an area of columns 0 to 1023, an owner at left 600 and width 900, keepClear covering columns 1100 to 1499, a least width of 640 and a wanted width of 1060, both owner strips are too narrow. roomLeft then comes out as 1092, so the window is 1060 wide and ends at column 1059. Cut to the area, the room is 1024 columns and the window fills exactly 0 to 1023.

The obvious small remedy is to wrap every return in keptOnScreen. I decide against it because keptOnScreen moves a rectangle and does not shrink it, so the 1060-wide window would still stick out. It would also leave the test against least counting columns that are not on the screen. Intersecting owner with available beforehand is no better: for an owner wholly outside, the intersection is empty, and the side on which the owner lies is lost.

The fault is in how the strips are formed, so I want them formed correctly in one place. I introduce a small Columns struct with a left end, a right end and a width, and two helpers, columnsLeftOf and columnsRightOf, that give the room on either side of a frame, kGap away from it and limited to the area. Both the owner and keepClear then go through the same two helpers, and the gap arithmetic that is now written out once for each frame exists once per side. A QRect could carry the columns, but it would need a made-up height, and intersecting rectangles of negative width is awkward in Qt.

A strip with no room must still compare sensibly. If the frame covers the edge, the right end is less than the left end and width() is zero or negative, just as the present subtraction gives. For any positive least width, fits therefore rejects it. Comparing the two keepClear widths also keeps its order, with the left side winning a tie.

Asking whether either keepClear strip fits is the same test as comparing the larger of roomLeft and roomRight with least.width(), so I can use fits there too. One thing does shift: when least is wider than the area itself, an overlong strip used to pass the test and now none does. The call then reaches the last fallback, which caps the width and keeps the window on the area, and that is the right answer. The fallback takes its start from the left end of the right-hand strip, and since keptOnScreen would raise a start left of the area to its edge anyway, its result does not change.

Whenever the owner and keepClear both reach into the area, the added limits have no effect: the left strip's right end is already at most available.right(), and the right strip's left end is already at least available.left() or within the area. Those placements keep their present numbers, so the calls to placedBeside in tests/tst_look.cpp should see the same results if their frames lie on the screen, which is probably the case. The signature stays as it is, so no caller has to change.

Tests should pin down the three examples above with their exact columns: the owner beyond the right edge, the owner beyond the left edge, and keepClear beyond the right edge with a wanted width larger than the area. A case with least wider than the area is worth adding, to check that the result fills the area from its left edge. An ordinary owner inside the area, with room on its right, should also be checked to start exactly kGap columns after the owner's frame.

@@ -13,11 +13,33 @@
 // Frames of neighbouring windows are kept this far apart.
 constexpr int kGap = 8;
 
+// The columns `left` to `right`, both included; no room at all when `right` lies
+// before `left`, the width then being zero or less.
+struct Columns {
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
 // The start of a span of `length` within [low, high]: `start` if it fits there,
 // else moved just enough, and `low` when the span is longer than the room.
 int keptWithin(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high + 1 - length));
+}
+
+// The columns of `available` left of `frame`, the gap between them left out: all of
+// them when `frame` lies wholly beyond the right edge.
+Columns columnsLeftOf(const QRect& frame, const QRect& available)
+{
+    return { available.left(), std::min(frame.left() - 1 - kGap, available.right()) };
+}
+
+// The same right of `frame`: all of them when it lies wholly beyond the left edge.
+Columns columnsRightOf(const QRect& frame, const QRect& available)
+{
+    return { std::max(frame.right() + 1 + kGap, available.left()), available.right() };
 }
 
 } // namespace
@@ -37,31 +59,29 @@
 {
     const int height = std::min(wanted.height(), available.height());
     const int top = keptWithin(owner.top(), height, available.top(), available.bottom());
-    // The window in the columns `left` to `right`, both included, at their left or
-    // right end, as wide as they allow.
-    const auto inStrip = [&](int left, int right, bool atLeftEnd) {
-        const int width = std::min(wanted.width(), right - left + 1);
-        return QRect(atLeftEnd ? left : right + 1 - width, top, width, height);
+    // The window in the columns `room`, at their left or right end, as wide as they
+    // allow.
+    const auto inColumns = [&](const Columns& room, bool atLeftEnd) {
+        const int width = std::min(wanted.width(), room.width());
+        return QRect(atLeftEnd ? room.left : room.right + 1 - width, top, width, height);
     };
-    const auto fits = [&](int left, int right) { return right - left + 1 >= least.width(); };
+    const auto fits = [&](const Columns& room) { return room.width() >= least.width(); };
 
-    const int rightOfOwner = owner.right() + 1 + kGap;
-    const int leftOfOwner = owner.left() - 1 - kGap;
-    if (fits(rightOfOwner, available.right()))
-        return inStrip(rightOfOwner, available.right(), true);
-    if (fits(available.left(), leftOfOwner))
-        return inStrip(available.left(), leftOfOwner, false);
+    const Columns rightOfOwner = columnsRightOf(owner, available);
+    const Columns leftOfOwner = columnsLeftOf(owner, available);
+    if (fits(rightOfOwner))
+        return inColumns(rightOfOwner, true);
+    if (fits(leftOfOwner))
+        return inColumns(leftOfOwner, false);
 
-    const int leftOfClear = keepClear.left() - 1 - kGap;
-    const int rightOfClear = keepClear.right() + 1 + kGap;
-    const int roomLeft = leftOfClear - available.left() + 1;
-    const int roomRight = available.right() - rightOfClear + 1;
-    if (std::max(roomLeft, roomRight) >= least.width()) {
-        return roomLeft >= roomRight ? inStrip(available.left(), leftOfClear, true)
-                                     : inStrip(rightOfClear, available.right(), false);
+    const Columns leftOfClear = columnsLeftOf(keepClear, available);
+    const Columns rightOfClear = columnsRightOf(keepClear, available);
+    if (fits(leftOfClear) || fits(rightOfClear)) {
+        return leftOfClear.width() >= rightOfClear.width() ? inColumns(leftOfClear, true)
+                                                           : inColumns(rightOfClear, false);
     }
     const QSize size(std::min(wanted.width(), available.width()), height);
-    return keptOnScreen(QRect(QPoint(rightOfOwner, top), size), available);
+    return keptOnScreen(QRect(QPoint(rightOfOwner.left, top), size), available);
 }
 
 QSize sizedForUntoldPlace(
